The inventory view marks a backpack stack as new when it sits in a cell that was empty when the player last looked. The mark should point at stacks that arrived unseen, but it also appears on stacks the player put there herself: one swapped into an empty cell, a catalogue entry picked into the backpack, the half split off with S, and the stacks that come back from the craft grid. Those false marks hide the real news. Stacks placed in these ways should not count as new, while stacks that arrive otherwise keep their mark.

The new-item mark rests on `seen_`, which holds one flag per backpack cell. `noteSeenCells` sets a flag to true when the cell holds an item at that moment. `isNewItemCell` then reports a cell as new when its flag is false and the cell holds an item now. The flags therefore describe cells and not stacks, so whatever lands in a formerly empty cell counts as new, wherever it came from.

That is right for a pickup that arrived while the view was closed, but it is wrong for a stack the player moves. `swapSlots` asks the inventory to trade the two slots, tells the player that the held item changed and returns true. Nothing in it touches `seen_`, so the flag of the destination cell still says the cell was empty.

Take a sword in backpack cell x 0, y 0, which is index 0 with a true flag, and an empty cell x 3, y 2, which is index 2 * 6 + 3 = 15 with a false flag. After the swap under the present lines, `isNewItemCell` for index 15 finds a false flag and an item, so it returns true and the old sword is marked as new. Under the new lines `swapSlots` sets the flag at index 15, and the same question returns false.

The catalogue branch of `swapSlots` has the same gap. It returns the result of `pickFromCatalogue` directly, so an entry picked into an empty backpack cell is reported as new although the player chose it a moment earlier. I keep the choice of which side is the entry exactly as it is, with `a` tried first, and note the destination cell once the pick succeeds. A refused pick still returns false and changes no flag.

Splitting is less direct, because `gridKey` does not learn where `splitStack` puts the second half. I record which backpack cells are filled before the call and compare afterwards. A cell that was empty and is now filled took the half, so it is noted as the player's own. If the half goes somewhere other than the backpack, or there is no room for it, the comparison finds nothing and no flag moves.

The split also has a drawing concern. `splitStack` probably refreshes the receiving sprite itself, and at that point the flag is still false, so the new-item frame could already be drawn. Clearing the flag alone would leave that frame on the screen. For this reason each cell found by the comparison has its sprite refreshed with `refreshAndRelayout`, provided the grid shows one.

`leaveCraftGrid` hands the craft area's stacks back through `returnCraftArea`, which again does not say where they land. In `exit`, `noteSeenCells` runs before `leaveCraftGrid`, so the flags are taken while those stacks are still in the grid. If a stack then returns to the empty cell x 1, y 1, index 7 keeps a false flag, and the player's own stack is greeted as new at the next opening. With the same before-and-after comparison inside `leaveCraftGrid`, index 7 becomes true.

Moving `noteSeenCells` after `leaveCraftGrid` in `exit` would also cure the closing case. It would do nothing for other callers of `leaveCraftGrid`, such as a change of page with the view still open. Doing the work in `leaveCraftGrid` covers whoever calls it, so the order in `exit` can stay, and I only leave a comment there that explains why it is safe.

I also considered calling `noteSeenCells` after every move, which would be shorter. It would mark the whole backpack as seen, so a pickup the player has not noticed yet would lose its mark because she moved something unrelated. Only the cells that her own action filled should change, which is why the comparison looks at single cells.

Another choice would be to swap the two flags along with the stacks, so that a mark travels with its stack. That treats a stack the player has just handled as still unseen, and it needs a rule for slots outside the backpack, which have no flag. Treating a stack she moved as known is simpler. It also means that this change can only take marks away and can never add one.

Flags are set only where a stack is. The small helper clears a cell only if `isNewItemCell` is true for it, and that requires an item in the cell. An unseen cell that a swap empties therefore keeps its false flag, and something that arrives there later is still reported. Slots of other kinds are never reported as new, so passing both ends of a swap to the helper is harmless.

The index formula `slot.y * Inventory::kBackpackSide + slot.x` stands in three places today, and the comparison needs it as well, together with its inverse. I put both into file-local functions and let `noteSeenCells`, `isNewItemCell` and `clearNewItemCell` use the shared one. The scan for filled cells becomes a function of its own too, and `noteSeenCells` stores its result, with the same test for null and none items. Everything stays local to this source file, so the class's declaration does not change.

One guard in `gridKey` deserves a remark. The S branch now needs the inventory for the comparison, so without a player or an inventory it takes the key and does nothing more. A picked sprite probably always comes from a grid built for a player with an inventory, so I do not expect anyone to reach that return in practice. The deselection and the clearing of the status after a split stay as they are.

A test should open the view with one stack the player has already seen, swap it into an empty cell and expect `isNewItemCell` to be false for the destination. Similar cases should cover a split with S, a catalogue pick in a creative world, and a stack left in the craft grid when the view closes and opens again. The opposite needs pinning as well: a stack put into an empty cell while the view is closed must still be reported as new, and it must stay so after an unrelated swap between two other cells.

@@ -1,6 +1,7 @@
 #include "ui/views/inventory_view.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "content/items/item.h"
 #include "game/rules/projectile_choice.h"
@@ -51,6 +52,46 @@
 constexpr engine::Color4B kDropMarkerColour{255, 255, 255, 90};
 constexpr float kGridTop = 194.0f;  // below the title, the help lines, the status and the page's line
 
+// The place of a backpack cell among the cells counted row by row, and the cell of a place.
+size_t backpackCellIndex(SlotRef slot) {
+  return static_cast<size_t>(slot.y * Inventory::kBackpackSide + slot.x);
+}
+
+SlotRef backpackCellAt(size_t index) {
+  constexpr size_t side = static_cast<size_t>(Inventory::kBackpackSide);
+  return SlotRef{SlotKind::Backpack, static_cast<uint8_t>(index % side), static_cast<uint8_t>(index / side)};
+}
+
+// Which backpack cells hold a stack now.
+std::vector<bool> filledBackpackCells(const Inventory& inventory) {
+  std::vector<bool> filled(static_cast<size_t>(Inventory::kBackpackSlots), false);
+  for (size_t index = 0; index < filled.size(); ++index) {
+    const Item* item = inventory.slotItem(backpackCellAt(index));
+    filled[index] = item != nullptr && !item->isNone();
+  }
+  return filled;
+}
+
+// The player put the slot's stack there herself: it is not news. An empty cell stays as it was, so
+// that what arrives there later still is.
+void noteOwnStack(InventoryViewHooks& view, SlotRef slot) {
+  if (view.isNewItemCell(slot)) view.clearNewItemCell(slot);
+}
+
+// Notes the stacks in the backpack cells that were empty before and are filled now as the player's
+// own, and gives those cells.
+std::vector<SlotRef> noteCellsFilledSince(InventoryViewHooks& view, const Inventory& inventory,
+                                          const std::vector<bool>& before) {
+  const std::vector<bool> now = filledBackpackCells(inventory);
+  std::vector<SlotRef> cells;
+  for (size_t index = 0; index < now.size(); ++index) {
+    if (!now[index] || before[index]) continue;
+    cells.push_back(backpackCellAt(index));
+    noteOwnStack(view, cells.back());
+  }
+  return cells;
+}
+
 bool isBound(uint32_t action, engine::KeyCode key) {
   kel::Platform* platform = kel::Platform::instance();
   return platform != nullptr && platform->keyForAction(action) == static_cast<uint32_t>(key);
@@ -96,6 +137,7 @@
   hideDropMarker();
   // Off the screen a text's rise would stop where it is and show again at the next opening.
   dropFloats();
+  // The craft grid's stacks go back only after this: leaveCraftGrid notes the cells they take.
   noteSeenCells();
   clearGrid();
   leaveCraftGrid();
@@ -206,20 +248,18 @@
 
 void InventoryView::leaveCraftGrid() {
   PlayerDesktopLocal* p = player();
-  if (p != nullptr && p->inventory != nullptr) returnCraftArea(*p->inventory);
+  if (p == nullptr || p->inventory == nullptr) return;
+  // The stacks that come back were the player's all along: none of them is a new item.
+  const std::vector<bool> before = filledBackpackCells(*p->inventory);
+  returnCraftArea(*p->inventory);
+  noteCellsFilledSince(*this, *p->inventory, before);
 }
 
 void InventoryView::noteSeenCells() {
   PlayerDesktopLocal* p = player();
   if (p == nullptr || p->inventory == nullptr) return;
   seenBy_ = p->playerId();
-  seen_.assign(Inventory::kBackpackSide * Inventory::kBackpackSide, false);
-  for (uint8_t y = 0; y < Inventory::kBackpackSide; ++y) {
-    for (uint8_t x = 0; x < Inventory::kBackpackSide; ++x) {
-      const Item* item = p->inventory->slotItem({SlotKind::Backpack, x, y});
-      seen_[static_cast<size_t>(y * Inventory::kBackpackSide + x)] = item != nullptr && !item->isNone();
-    }
-  }
+  seen_ = filledBackpackCells(*p->inventory);
 }
 
 bool InventoryView::mouseButton(const engine::Vec2& point, int button, bool released) {
@@ -323,7 +363,14 @@
     // The split is done with the cell: left picked, the next click would move it instead of
     // doing what that click does on its own (the result cell's craft).
     InventorySprite* split = selected_;
+    PlayerDesktopLocal* p = player();
+    if (p == nullptr || p->inventory == nullptr) return true;
+    const std::vector<bool> before = filledBackpackCells(*p->inventory);
     split->splitStack();
+    // The half's cell may have been drawn as a new item's before it was noted: it is drawn again.
+    for (const SlotRef cell : noteCellsFilledSince(*this, *p->inventory, before)) {
+      if (InventorySprite* half = grid_.spriteFor(cell)) half->refreshAndRelayout();
+    }
     split->deselect();
     status_.clear();
   } else if (!selected_->gatherStacks()) {
@@ -336,14 +383,23 @@
 bool InventoryView::swapSlots(SlotRef a, SlotRef b) {
   PlayerDesktopLocal* p = player();
   if (p == nullptr || p->inventory == nullptr || a == b) return false;
-  if (a.kind == SlotKind::Catalogue) return pickFromCatalogue(a, b);
-  if (b.kind == SlotKind::Catalogue) return pickFromCatalogue(b, a);
+  if (a.kind == SlotKind::Catalogue || b.kind == SlotKind::Catalogue) {
+    const bool entryFirst = a.kind == SlotKind::Catalogue;
+    const SlotRef entry = entryFirst ? a : b;
+    const SlotRef to = entryFirst ? b : a;
+    if (!pickFromCatalogue(entry, to)) return false;
+    noteOwnStack(*this, to);
+    return true;
+  }
   Inventory& inventory = *p->inventory;
   if (!inventory.slotAcceptsItem(b, inventory.slotItem(a)) || !inventory.slotAcceptsItem(a, inventory.slotItem(b))) {
     status_ = "That cannot go there.";
     return false;
   }
   if (!inventory.swapSlots(a, b)) return false;
+  // Both stacks went where the player sent them: neither is a new item in its new cell.
+  noteOwnStack(*this, a);
+  noteOwnStack(*this, b);
   p->heldItemChanged(p->heldItem());
   return true;
 }
@@ -370,7 +426,7 @@
 }
 
 bool InventoryView::isNewItemCell(SlotRef slot) {
-  const size_t index = static_cast<size_t>(slot.y * Inventory::kBackpackSide + slot.x);
+  const size_t index = backpackCellIndex(slot);
   if (slot.kind != SlotKind::Backpack || index >= seen_.size() || seen_[index]) return false;
   const PlayerDesktopLocal* p = player();
   const Item* item = p != nullptr && p->inventory != nullptr ? p->inventory->slotItem(slot) : nullptr;
@@ -378,7 +434,7 @@
 }
 
 void InventoryView::clearNewItemCell(SlotRef slot) {
-  const size_t index = static_cast<size_t>(slot.y * Inventory::kBackpackSide + slot.x);
+  const size_t index = backpackCellIndex(slot);
   if (slot.kind == SlotKind::Backpack && index < seen_.size()) seen_[index] = true;
 }
 
